Read hand-edited desk settings the way the person evidently meant them. Today a line of inbox column widths or column choices typed without quotes around its commas is ignored entirely, and a space typed after a comma spoils the entry that follows. The sidebar and new-ticket switches read "no" and "off" as on, while an empty value turns them off instead of counting as no choice. Such lines should be understood, and an unintelligible switch should fall back to its default. Clearing or changing choices held in an unquoted line must still take effect. Files the app wrote itself must read as before.

The preferences already take a position on damaged input: the comment in both column readers says that a hand-edited or damaged entry is no choice at all and that the others still count. The code keeps that promise only for some damage. It handles a bad number or a missing key well, but several very ordinary hand edits either lose everything or are read as the opposite of what was typed.

The worst case comes from how QSettings treats commas. In an INI file a value with bare commas is a list, so QSettings returns a QStringList for it and not a QString. When QSettings itself writes a string containing commas, it adds quotes, which is why the app's own values come back as one string. A person who retypes the line without the quotes gets a list instead.

Both column readers call toString() on the value, and QVariant converts a QStringList to a string only when the list has exactly one element. With two or more elements the result is an empty string. Take an inboxColumnWidths entry typed as tenant=150,source=90 without quotes. Today text is empty, pairs is empty and the method returns no widths, although both entries are perfectly good. The same thing happens to an unquoted group=hidden,source=shown in inboxColumnChoices().

This loss is probably not limited to one session. The inbox reads the kept widths and later passes a set of widths back to setInboxColumnWidths(), so the next column drag most likely replaces the whole typed line with only the dragged column.

Spaces are a smaller version of the same problem. In a quoted value such as "tenant=150, source=90", splitting on the comma leaves " source" as the key of the second entry. The width is accepted, but under a key that no column is likely to have. In the choices, a space before shown or hidden makes the exact comparison with kShown and kHidden fail, so the entry is dropped.

The two switches go through QVariant::toBool(), which for a string is false only for an empty string, "0" and "false" in any case, and true for everything else. So sidebarVisible typed as off or no reads as true, the reverse of what was meant. An empty value reads as false, although it says nothing and the default passed to read() is true. For new tickets that means announcements can go quiet because a value was lost.

I put the fix in file-local functions rather than in read(). The member read() returns a raw QVariant with a fallback, and write() needs that raw value to tell a missing key from a held one through isValid(). Interpreting the text is a separate job, and it needs no access to the object. It also leaves the class declaration alone.

The base is keptText(), which turns a stored value back into its line: a QStringList is joined with commas again, and everything else goes through toString() as now. On top of it, keptPairs() does the splitting that the two column readers currently duplicate. It keeps the kMostColumns limit, requires exactly one equals sign, trims both sides and drops empty keys. What a value means stays with each reader: widths must still parse as a number and pass isPlausibleKeptWidth(), and choices must still be exactly shown or hidden.

I return the pairs as a QList and not as a hash, because a key may occur twice in a damaged line. Today a later valid entry overrides an earlier one, while a later invalid entry leaves the earlier one in place. For tenant=150,tenant=wide the result is 150. A hash of raw strings would keep only "wide" and lose the good width, so the order and the duplicates have to survive until each reader has judged the value.

For the switches, keptSwitch() accepts true, yes, on and 1 as on, and false, no, off and 0 as off, ignoring case and surrounding spaces. Any other text gives the fallback. I considered accepting only the true and false spellings, but then off would fall back to true and still contradict the person who typed it. Values written by setNotifyNewTickets() and setSidebarVisible() are booleans, whose text is true or false, so they read exactly as before.

Once lists are readable, write() has to change with them. It compares held.toString() with value.toString() and returns early when they match. With the unquoted widths line from above, held.toString() is empty. If the caller clears all widths, the new text is presumably empty too, so write() would return without storing anything. That is harmless while the reader also sees nothing, but with the new reader the two typed widths would remain. Comparing keptText() on both sides gives "tenant=150,source=90" against an empty text, and the clear goes through.

The same comparison means that writing back a line whose text already matches an unquoted one is no change, so it is left as it is. If the person used other spellings, the text differs: setSidebarVisible(false) over a held off goes past the early return and puts the app's own spelling in its place. I accept that, because write() deliberately compares text and a single normalising write does no harm.

With the new code, the unquoted tenant=150,source=90 gives two widths, 150 for tenant and 90 for source, and the quoted form with a space after the comma gives the same. An unquoted tenant=150,source=wide gives just tenant, which is the behaviour the comment promises. More than 32 entries still yield nothing, whether they arrive as a string or as a list, since the count is taken after joining and splitting.

Tests should write a small INI file by hand rather than use setValue(), because only parsing the file produces the list. They should pin the unquoted widths and choices, the spaced quoted line, one bad entry among good ones and a repeated key whose second value is invalid. For the switches, off, No and an empty value are the interesting inputs, with the first two reading as false and the last as true. One more case should clear the widths over an unquoted line and check that they are gone, since that is the case where reader and writer must agree.

@@ -1,6 +1,9 @@
 #include "desk/state/desk_preferences.h"
 
 #include "platform/kept_geometry.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace norvale {
 
@@ -17,13 +20,63 @@
 // More than any inbox has columns; a longer value was not written by us.
 constexpr int kMostColumns = 32;
 
+// How a person may write a switch by hand; we write "true" and "false".
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
+// The text of a value as it stands in the file. QSettings reads a line with unquoted commas, as a
+// person may type it, as a list; joined again it is that line.
+QString keptText(const QVariant &value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// A value that says neither on nor off is no choice at all: the fallback holds.
+bool keptSwitch(const QVariant &value, bool fallback) {
+  const QString word = keptText(value).trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+    return true;
+  }
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+    return false;
+  }
+  return fallback;
+}
+
+struct KeptPair {
+  QString key;
+  QString value;
+};
+
+// The entries of a "key=value,key=value" line in the order they stand, without the spaces around
+// them. Entries of any other shape are left out; a key may come twice.
+QList<KeptPair> keptPairs(const QVariant &value) {
+  QList<KeptPair> pairs;
+  const QStringList entries = keptText(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (entries.size() > kMostColumns) {
+    return pairs;
+  }
+  for (const QString &entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    const QString key = parts[0].trimmed();
+    if (parts.size() == 2 && !key.isEmpty()) {
+      pairs.append(KeptPair{key, parts[1].trimmed()});
+    }
+  }
+  return pairs;
+}
+
 } // namespace
 
 DeskPreferences::DeskPreferences(std::unique_ptr<QSettings> settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)) {}
 
 bool DeskPreferences::notifyNewTickets() const {
-  return read(kNotifyNewTickets, true).toBool();
+  return keptSwitch(read(kNotifyNewTickets, QVariant()), true);
 }
 
 void DeskPreferences::setNotifyNewTickets(bool notify) {
@@ -31,7 +84,7 @@
 }
 
 bool DeskPreferences::sidebarVisible() const {
-  return read(kSidebarVisible, true).toBool();
+  return keptSwitch(read(kSidebarVisible, QVariant()), true);
 }
 
 void DeskPreferences::setSidebarVisible(bool visible) {
@@ -55,18 +108,13 @@
 // Kept as one line of text, "key=width,key=width", in key order: the same widths are the same text.
 QHash<QString, int> DeskPreferences::inboxColumnWidths() const {
   QHash<QString, int> widths;
-  const QString text = read(kInboxColumnWidths, QString()).toString();
-  const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (pairs.size() > kMostColumns) {
-    return widths;
-  }
-  for (const QString &pair : pairs) {
-    const QStringList parts = pair.split(QLatin1Char('='));
+  const QList<KeptPair> pairs = keptPairs(read(kInboxColumnWidths, QVariant()));
+  for (const KeptPair &pair : pairs) {
     bool isNumber = false;
-    const int width = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
-    // A hand-edited or damaged entry is no choice at all; the others still count.
-    if (isNumber && isPlausibleKeptWidth(width) && !parts[0].isEmpty()) {
-      widths.insert(parts[0], width);
+    const int width = pair.value.toInt(&isNumber);
+    // A damaged entry is no choice at all; the others still count.
+    if (isNumber && isPlausibleKeptWidth(width)) {
+      widths.insert(pair.key, width);
     }
   }
   return widths;
@@ -85,16 +133,11 @@
 QHash<QString, bool> DeskPreferences::inboxColumnChoices() const {
   QHash<QString, bool> choices;
   // A file of an older version has no such entry: every column is left to the inbox.
-  const QString text = read(kInboxColumnsShown, QString()).toString();
-  const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (pairs.size() > kMostColumns) {
-    return choices;
-  }
-  for (const QString &pair : pairs) {
-    const QStringList parts = pair.split(QLatin1Char('='));
-    // A hand-edited or damaged entry is no choice at all; the others still count.
-    if (parts.size() == 2 && !parts[0].isEmpty() && (parts[1] == kShown || parts[1] == kHidden)) {
-      choices.insert(parts[0], parts[1] == kShown);
+  const QList<KeptPair> pairs = keptPairs(read(kInboxColumnsShown, QVariant()));
+  for (const KeptPair &pair : pairs) {
+    // A damaged entry is no choice at all; the others still count.
+    if (pair.value == kShown || pair.value == kHidden) {
+      choices.insert(pair.key, pair.value == kShown);
     }
   }
   return choices;
@@ -115,9 +158,9 @@
 }
 
 void DeskPreferences::write(const QString &key, const QVariant &value) {
-  // Compared as text: that is how the file holds every value.
+  // Compared as text: that is how the file holds every value, a line read as a list included.
   const QVariant held = read(key, QVariant());
-  if (held.isValid() && held.toString() == value.toString()) {
+  if (held.isValid() && keptText(held) == keptText(value)) {
     return;
   }
   if (settings_) {
